The dialog tests name cancelling as something they cover, but the stand-in for the save-file dialog always accepts, so no test can back out of choosing a file. Extend the tests to cover leaving these dialogs without accepting. Cancelling Save Ephemeris should ask for no file and write no table, and cancelling the save-file dialog after OK should write no table either. Pressing Done in Find Configuration after a conjunction is found should return 0 and keep the chart's time and centred object. A user who backs out expects nothing to have happened.

The fixture replaces the system's file dialog with a hook that stores `scratch / "table"` in `path`, sets the filter index to 1 and returns true. `FileDialogHook` returns false for Cancel, and this lambda has no way to do that. Whatever a test does, the export receives a usable path, so the route where the user declines to name a file cannot be exercised. The header comment of the tests mentions cancelling, yet the fixture supports no cancelling at this step.

There are three ways out worth pinning down. The user can cancel the Save Ephemeris dialog itself, can press OK and then cancel the save-file dialog, or can leave Find Configuration with Done although a result is ready. `ExportEphemeris` is declared as the dialog, then the save-file dialog, then the table, so stopping at either of the first two steps must leave no table. `RunFindConfigurationDialog` is declared to return 0 for Done and 1 for Display, and only Display is meant to move the chart.

I give the fixture a flag, `cancelFileDialog`, and a counter, `fileDialogs`. The hook increments the counter first and then returns false if the flag is set, so a cancelled request is counted as well. The flag starts as false, so existing tests still get the same path, the same index and the same answer. A test could instead install its own hook through `SetFileDialogHook`, but it would have to repeat the path handling for the accepting case and avoid disturbing `previousHook`. A flag in the hook that is already there is smaller.

For Save Ephemeris I use one test that runs twice, first with button 2 and then with button 1. Button 2 is Cancel: `ShellTest` presses it whenever no script is planned. In that first run the save-file dialog is left accepting on purpose. If Cancel were wrongly treated as OK, the hook would supply a path, `fileDialogs` would become 1 and `table.eph` would probably appear, so the mistake could not hide behind a second cancellation.

With button 2, the expected values are `fileDialogs` equal to 0 and no `table.eph` in the scratch folder. With button 1 and the range from 2021/01/01 to 2021/01/02 in steps of 0.3, the present hook would return true and the export would go on to write a table. With the flag set it returns false, `fileDialogs` becomes 1, and the table must still be absent. The counter distinguishes the two runs: without it, a dialog that never got past OK would also leave no file and would pass unnoticed.

Both runs choose Jupiter and fill in the dates and the step themselves. The dialogs remember their objects and dates for the rest of the process, so relying on what another test left behind would make the result depend on how the tests are started. The same memory is a reason to put this test after the one that writes the rows, because that one may expect to start with no object chosen. I expect definition order to be enough here, since that is the order GoogleTest uses unless it is told to shuffle.

For Find Configuration the new test searches from 2020/12/01 to 2021/01/10 for Jupiter and Saturn with 1.0 in item 19, a range that contains the great conjunction of 21 December 2020. It then presses button 2 instead of Display. Checking that item 22 is enabled first matters, because otherwise a search that found nothing would satisfy the remaining checks. The return value must be 0, `JulianDate` must still be 2460000.5, and `CenteredObject` must equal the value read before the dialog opened. I compare with that earlier value rather than assume what the default is.

I do not check how many progress updates arrive during a cancelled export. The progress box also serves the name search, so choosing Jupiter might in principle cause updates, and a count of zero would then test the wrong thing. The absence of the file is the outcome the user cares about. The header comment gains Done beside Display, so that it still names what the tests cover.

@@ -1,6 +1,6 @@
 // The Save Ephemeris and Find Configuration dialogs driven through their items: the file they
-// write and its rows, cancelling, bad dates, the conjunction found, Display, and the chart's time
-// left alone.
+// write and its rows, cancelling, bad dates, the conjunction found, Display, Done, and the chart's
+// time left alone.
 #include "app/ephemeris_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
     s.DaylightSavingsTime = false;
     s.JulianDate = 2460000.5;
     previousHook = SetFileDialogHook([this](const FileDialogRequest&, std::string& path, int& i) {
+      ++fileDialogs;
+      if (cancelFileDialog) return false;
       path = scratch / "table";  // the filter's ".eph" is added
       i = 1;
       return true;
@@ -72,6 +74,8 @@
 
   std::vector<ObjectId> bodies;
   FileDialogHook previousHook;
+  bool cancelFileDialog = false;  // the save-file dialog answers Cancel
+  int fileDialogs = 0;            // save-file dialogs shown
 };
 
 // A bad date keeps the dialog open with its message; a step that does not divide the range ends
@@ -122,6 +126,27 @@
   }
 }
 
+// Cancel in the dialog asks for no file; Cancel in the save-file dialog after OK writes none. The
+// chart's time stays.
+TEST_F(EphemerisDialogsTest, SaveEphemerisCancelledWritesNoFile) {
+  for (const int button : {2, 1}) {  // Cancel, then OK
+    SCOPED_TRACE(button);
+    cancelFileDialog = button == 1;  // after Cancel a file dialog would go through and be noticed
+    Then([button](WindowRef d) {
+      Press(d, 5);
+      SetItemText(d, 7, "2021/01/01 00:00:00");
+      SetItemText(d, 9, "2021/01/02 00:00:00");
+      SetItemText(d, 11, "0.3");
+      Press(d, button);
+    });
+    ThenSelect("Jupiter");
+    ExportEphemeris();
+    EXPECT_EQ(fileDialogs, cancelFileDialog ? 1 : 0);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "table.eph"));
+    EXPECT_EQ(Settings().JulianDate, 2460000.5);
+  }
+}
+
 // The 2020 great conjunction: the status line gives its date and separation; Next goes on from
 // it; the chart's time stays until Display centres Jupiter at the found date.
 TEST_F(EphemerisDialogsTest, FindConfigurationFindsTheGreatConjunctionAndDisplaysIt) {
@@ -184,5 +209,27 @@
   EXPECT_EQ(Settings().JulianDate, 2460000.5);
 }
 
+// Done with a result found: the chart keeps its time and its centred object.
+TEST_F(EphemerisDialogsTest, FindConfigurationDoneLeavesTheChart) {
+  const ObjectId centredBefore = Settings().CenteredObject;
+  bool displayEnabled = false;
+  Then([&](WindowRef d) {
+    Press(d, 11);
+    Press(d, 13);
+    SetItemText(d, 15, "2020/12/01 00:00:00");
+    SetItemText(d, 17, "2021/01/10 00:00:00");
+    SetItemText(d, 19, "1.0");
+    Press(d, 1);
+    displayEnabled = IsItemEnabled(d, 22);
+    Press(d, 2);
+  });
+  ThenSelect("Jupiter");
+  ThenSelect("Saturn");
+  EXPECT_EQ(RunFindConfigurationDialog(), 0);
+  EXPECT_TRUE(displayEnabled);  // there was a result to display
+  EXPECT_EQ(Settings().JulianDate, 2460000.5);
+  EXPECT_EQ(Settings().CenteredObject, centredBefore);
+}
+
 }  // namespace
 }  // namespace qv
